SetTimer, KillTimer and KillTimers work on the timer list without a lock, so they are safe on the main thread only, although messages can already be queued from any thread. A timer set by a worker races with the main loop, and a loop that is already waiting does not notice it. A target removed by a worker keeps its timers, which can then fire into a destroyed object. Make setting, killing and querying timers safe from any thread, and have such changes reach a waiting loop promptly. Callbacks and TimersChanged notifications must stay on the main thread.

The comment at the top of the file says that timers have no lock of their own and belong to the main thread. The timer functions rely on that: SetTimer searches fTimers and then overwrites an entry or appends one, KillTimer and KillTimers erase entries, and none of them takes fLock. If a worker calls SetTimer while the main thread walks the same container in FireTimers, the result is a data race, and an append or erase can invalidate the iterators the main thread is using.

RemoveTarget shows the same restriction from the other side. It calls KillTimers only when IsMainThread() is true, so on a worker it skips the timers silently. A target that is removed because it is being destroyed there leaves its entries behind, and their callbacks probably capture the target. The next due time then runs code on a dead object.

A lock alone does not solve the problem, because the main thread also sleeps on what it knows about timers. HandleMessage computes the wait once, from NextTimerDue. Its ready predicate tests only the queue and fTerminated. A timer that appears during the wait changes neither of them, so the loop sleeps on.

A concrete case is an empty queue with no timers, where a worker sets a 100 ms timer. Under the present lines NextTimerDue has returned INFINITE, so HandleMessage is in fQueued.wait without a time limit. Even if the append happens to do no damage, the timer does not fire until something unrelated is queued. Under the new lines the worker appends the entry under fLock and posts a small item. That makes the queue non-empty and ends the wait, and the next HandleMessage gets a value of at most 100 from NextTimerDue.

I protect fTimers with fLock instead of adding a second mutex. A new mutex member would have to be declared in the class, and a file-level one would bring a lock order to keep in mind wherever the queue and the timers meet. The critical sections are short searches, so sharing the lock should cost little.

Another way would be to forward every SetTimer and KillTimer call from a worker to the main thread through the queue. KillTimer returns whether the timer existed, so a worker would have to block for the answer. RemoveTarget would have to block too, since the target is about to disappear. If the main thread were joining that worker at the time, both would hang. Changing the list directly under the lock avoids this, and only the notification goes through the queue.

That notification is the job of AnnounceTimers. On the main thread it calls TimersChanged at once, as the functions do today. On any other thread it posts a call that reads the host when it runs, not when it is queued, so a host that has been replaced in between is not used. I do not call TimersChanged directly from a worker, because a host probably manipulates a native timer there and may expect to be on its own thread. Each change made on a worker costs one queue entry, which I accept for the simplicity.

fLock is a plain std::mutex, so locking it twice on one thread is an error, and that shapes HandleMessage. At present it calls NextTimerDue while it holds fLock, which would deadlock once NextTimerDue locks as well. I therefore read the due time first and take the lock afterwards. If a worker sets a timer in between, its posted item either is already in the queue when the predicate is tested or arrives during the wait and ends it, so the wake-up is not lost. HasPendingWork already leaves its locked block before it asks NextTimerDue, and a comment there now says why that matters.

The second trap is the destruction of callbacks. A std::function can own its captures, and releasing the last reference may run a destructor that calls KillTimers or removes a target. Under fLock that would deadlock. SetTimer therefore swaps the old callback into its local cb, KillTimer moves the callback into a local, and KillTimers collects the callbacks in a vector. Each of these locals is declared outside the locked block and so is destroyed after the lock is released.

FireTimers keeps its structure. It collects the keys of the due timers under the lock, then takes the lock again for each key to look the timer up, set its next due time and copy the shared pointer. The callback itself runs with the lock released, so it can still set or kill timers, post, or process messages. The test on it->due against now also covers changes from other threads: a timer killed after the keys were collected is not found, and one that was restarted has a due time later than now.

Take a target that owns a 50 ms timer and is removed on a worker. Under the present lines IsMainThread() is false, the entry stays in fTimers, and FireTimers runs its callback at the next due time. Under the new lines KillTimers erases the entry and posts the notice. If the main thread has already collected the key, the second lookup reaches the end of the list and the loop continues with the next key.

One limit remains, and I state it in a comment at KillTimer. If the callback is already running on the main thread when a worker kills the timer, KillTimer returns without waiting for it. The shared pointer keeps the function object alive until the call ends, but not the objects it refers to by plain pointer. Waiting there would bring back the deadlock described for a joining main thread, so an owner whose callback may be running still has to coordinate its own destruction.

Callers on the main thread should notice no difference. The minimum interval is still applied before the entry is stored, an existing (owner, id) pair is still updated in place, KillTimer still returns false for an unknown timer, and KillTimers still notifies the host only if it erased something. The search by owner and id is now needed inside three locked blocks, so I put it into FindTimer, whose comment says that the caller holds fLock. Both helpers are templates, because they receive members of TApplication whose types are probably private.

A test should start HandleMessage with no timers and set one from a second thread, then check that the callback runs, and that it runs on the main thread. Another should set a timer for a target, remove the target from a worker, and check that the callback does not run in later rounds. With a fake host, TimersChanged should be seen on the main thread only, after ProcessMessages has served the notice. A last test should replace and kill timers whose callbacks own an object that calls KillTimers in its destructor, since that would hang if a callback were released under the lock.

@@ -3,8 +3,10 @@
  * Producers put an Item into fQueue under fLock, then wake the main thread through fQueued and the
  * event loop host; ProcessMessages takes items out one at a time and Serve runs them with the lock
  * released. A thread that needs an answer waits on fServed until its Waiter is marked done by
- * Serve, RemoveTarget or the application's destructor. Timers have no lock of their own and belong
- * to the main thread; they get their turn after the queue in each round.
+ * Serve, RemoveTarget or the application's destructor. Timers may be set and killed on any thread
+ * and share fLock with the queue. Their callbacks run on the main thread with the lock released and
+ * get their turn after the queue in each round. A timer change made on another thread is followed by
+ * a queued notice, which ends a wait of the main thread that was computed from the old timers.
  */
 #include "VelaMemo/toolkit/rtl/Application.h"
 
@@ -39,6 +41,30 @@
 
 // False once the application object is gone (targets may outlive it at exit).
 std::atomic<bool> gApplicationAlive{false};
+
+// The entry for (owner, id), or the end of the list. The caller holds fLock for as long as it uses
+// the iterator.
+template <class Timers>
+auto FindTimer(Timers& timers, const void* owner, uintptr_t id) {
+    return std::find_if(timers.begin(), timers.end(),
+                        [&](const auto& t) { return t.owner == owner && t.id == id; });
+}
+
+// Reports a change of the timers to the event loop host. The caller must not hold fLock.
+// Hosts are told on the main thread only, so another thread queues the call. The queued item is
+// needed without a host as well: it wakes HandleMessage, which then computes its wait anew.
+template <class HostPtr>
+void AnnounceTimers(TApplication& app, const HostPtr& current, bool onMainThread) {
+    if (onMainThread) {
+        if (IEventLoopHost* host = current) host->TimersChanged();
+        return;
+    }
+    // current is a member of app, which owns the queue, so the reference outlives the item. The
+    // host is read when the item is served, as it may have been replaced by then.
+    app.Post([&current] {
+        if (IEventLoopHost* host = current) host->TimersChanged();
+    });
+}
 
 } // namespace
 
@@ -174,7 +200,8 @@
         }
     }
     fServed.notify_all();
-    if (IsMainThread()) KillTimers(target);
+    // On every thread: a target destroyed by a worker must not leave timers behind that fire into it.
+    KillTimers(target);
 }
 
 void TApplication::HandleException(TObject* sender, std::exception_ptr e) {
@@ -278,14 +305,18 @@
         std::lock_guard<std::mutex> g(fLock);
         if (!fQueue.empty()) return true;
     }
+    // Outside the block above, because NextTimerDue takes fLock itself.
     return NextTimerDue() == 0;
 }
 
 void TApplication::HandleMessage() {
+    // Read before fLock is taken, because NextTimerDue takes it too. A timer that another thread
+    // sets after this point is not missed: the notice it queues makes ready true.
+    const uint32_t timerDue = NextTimerDue();
     {
         std::unique_lock<std::mutex> g(fLock);
         // A wait of 0 means an item is queued or a timer is due, and skips the waiting altogether.
-        const uint32_t wait = fQueue.empty() ? NextTimerDue() : 0;
+        const uint32_t wait = fQueue.empty() ? timerDue : 0;
         const auto ready = [this] { return !fQueue.empty() || fTerminated; };
         if (wait == INFINITE)
             fQueued.wait(g, ready);
@@ -305,36 +336,59 @@
 void TApplication::SetTimer(const void* owner, uintptr_t id, uint32_t ms, std::function<void()> callback) {
     ms = std::max<uint32_t>(ms, kMinTimerInterval);
     const auto due = Clock::now() + std::chrono::milliseconds(ms);
-    auto cb = std::make_shared<std::function<void()>>(std::move(callback));
-    const auto it = std::find_if(fTimers.begin(), fTimers.end(),
-                                 [&](const Timer& t) { return t.owner == owner && t.id == id; });
-    if (it != fTimers.end()) {
-        // Updating in place keeps (owner, id) unique, which KillTimer relies on when it erases a
-        // single entry.
-        it->interval = ms;
-        it->due = due;
-        it->callback = std::move(cb);
-    } else {
-        fTimers.push_back(Timer{owner, id, ms, due, std::move(cb)});
-    }
-    if (IEventLoopHost* host = fHost) host->TimersChanged();
+    decltype(Timer::callback) cb = std::make_shared<std::function<void()>>(std::move(callback));
+    {
+        std::lock_guard<std::mutex> g(fLock);
+        const auto it = FindTimer(fTimers, owner, id);
+        if (it != fTimers.end()) {
+            // Updating in place keeps (owner, id) unique, which KillTimer relies on when it erases a
+            // single entry.
+            it->interval = ms;
+            it->due = due;
+            // cb carries the old callback out of the locked block. Destroying what it captured may
+            // run code that comes back here for fLock.
+            it->callback.swap(cb);
+        } else {
+            fTimers.push_back(Timer{owner, id, ms, due, std::move(cb)});
+        }
+    }
+    AnnounceTimers(*this, fHost, IsMainThread());
 }
 
 bool TApplication::KillTimer(const void* owner, uintptr_t id) {
-    const auto it = std::find_if(fTimers.begin(), fTimers.end(),
-                                 [&](const Timer& t) { return t.owner == owner && t.id == id; });
-    if (it == fTimers.end()) return false;
-    fTimers.erase(it);
-    if (IEventLoopHost* host = fHost) host->TimersChanged();
+    // Destroyed after fLock is released, as in SetTimer. A callback that is running on the main
+    // thread while another thread kills its timer is not waited for; it finishes normally.
+    decltype(Timer::callback) released;
+    {
+        std::lock_guard<std::mutex> g(fLock);
+        const auto it = FindTimer(fTimers, owner, id);
+        if (it == fTimers.end()) return false;
+        released = std::move(it->callback);
+        fTimers.erase(it);
+    }
+    AnnounceTimers(*this, fHost, IsMainThread());
     return true;
 }
 
 void TApplication::KillTimers(const void* owner) {
-    const auto n = std::erase_if(fTimers, [&](const Timer& t) { return t.owner == owner; });
-    if (IEventLoopHost* host = fHost; n && host) host->TimersChanged();
+    // Collected here so that they are destroyed after fLock is released, as in SetTimer.
+    std::vector<decltype(Timer::callback)> released;
+    {
+        std::lock_guard<std::mutex> g(fLock);
+        for (auto it = fTimers.begin(); it != fTimers.end();) {
+            if (it->owner == owner) {
+                released.push_back(std::move(it->callback));
+                it = fTimers.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+    if (!released.empty()) AnnounceTimers(*this, fHost, IsMainThread());
 }
 
 uint32_t TApplication::NextTimerDue() {
+    std::lock_guard<std::mutex> g(fLock); // so the caller must not hold it
     if (fTimers.empty()) return INFINITE;
     const auto next = std::min_element(fTimers.begin(), fTimers.end(), [](const Timer& a, const Timer& b) {
                           return a.due < b.due;
@@ -346,23 +400,31 @@
 
 void TApplication::FireTimers() {
     const auto now = Clock::now();
-    // Keys are collected instead of iterators, since a callback that sets or kills timers may move
-    // the entries of fTimers.
+    // Keys are collected instead of iterators, since a callback or another thread that sets or kills
+    // timers may move the entries of fTimers whenever fLock is released.
     std::vector<std::pair<const void*, uintptr_t>> due;
-    for (const auto& t : fTimers)
-        if (t.due <= now) due.emplace_back(t.owner, t.id);
+    {
+        std::lock_guard<std::mutex> g(fLock);
+        for (const auto& t : fTimers)
+            if (t.due <= now) due.emplace_back(t.owner, t.id);
+    }
     for (const auto& entry : due) {
-        // a callback may have killed or reset this timer (or others) meanwhile
-        const auto it = std::find_if(fTimers.begin(), fTimers.end(), [&](const Timer& t) {
-            return t.owner == entry.first && t.id == entry.second;
-        });
-        if (it == fTimers.end() || it->due > now) continue;
-        // Counted from now, not from the old due time, so missed periods are not made up: a 100 ms
-        // timer served 250 ms late runs once and is next due 100 ms from now. It is set before the
-        // callback runs, so a nested ProcessMessages does not fire it again at once and a restart
-        // made by the callback stands.
-        it->due = now + std::chrono::milliseconds(it->interval);
-        const auto callback = it->callback; // kept alive while it runs
+        // A reference of its own keeps the callback alive while it runs, even if the timer is killed
+        // or replaced meanwhile. If it is the last one, it goes at the end of the round, unlocked.
+        decltype(Timer::callback) callback;
+        {
+            std::lock_guard<std::mutex> g(fLock);
+            // a callback or another thread may have killed or reset this timer (or others) meanwhile
+            const auto it = FindTimer(fTimers, entry.first, entry.second);
+            if (it == fTimers.end() || it->due > now) continue;
+            // Counted from now, not from the old due time, so missed periods are not made up: a
+            // 100 ms timer served 250 ms late runs once and is next due 100 ms from now. It is set
+            // before the callback runs, so a nested ProcessMessages does not fire it again at once
+            // and a restart made by the callback stands.
+            it->due = now + std::chrono::milliseconds(it->interval);
+            callback = it->callback;
+        }
+        // Runs without fLock, so it may set and kill timers, post or process messages.
         try {
             if (*callback) (*callback)();
         } catch (...) {
